The search for an installed font in `findInstalled` is harder to follow than its rule deserves. It reads each fontconfig property through result codes, out-parameters and casts, and it ranks fonts as unnamed pairs, so `best->second` does not say that it is a file path. The comment that states the selection rule also sits above `folded`, not above the search. Please make the search read as the rule it implements, with that comment where it belongs. The same font file must be chosen as today, including for ties and for fonts that lack a weight, slant or width.

`findInstalled` implements a short rule: among the fonts whose property matches a name, take the upright, normal-width face nearest the wanted weight, and break ties by path. The code hides that rule behind fontconfig's C interface. The matching lambda declares an `FcChar8*`, passes its address to `FcPatternGetString`, compares the result with `FcResultMatch` and casts the pointer before it can use it. The loop does the same again for `FC_FILE`.

The integers follow a different convention. `weight`, `slant` and `width` are initialised on one line, and then three calls to `FcPatternGetInteger` may overwrite them. The return values are ignored, which is correct because the initial values serve as defaults for a font without the property. A reader has to work that out, though, since the defaults stand apart from the calls that they belong to.

The ranking has a similar problem. `best` is an optional `std::pair<int, std::string>`, and the selection depends on the pair's lexicographic comparison. Nothing at `candidate < *best` says that the first part is a distance and the second a path, and the function ends with `best->second`. The comment that explains the order runs straight into the description of `folded`, so it appears to document the wrong function.

I want to keep the fontconfig conventions in two small functions next to the search. `stringProperty` returns the string at an index, or null when fontconfig reports anything other than a match. `integerProperty` takes the fallback as an argument and returns it when the call supplies no integer. Each default then stands beside the property it applies to, and the casts to `char const*` are confined to one place. For the string, a null pointer is enough: it lets the name loop declare `name` in its condition and stop at the first missing index, and an optional would add a dereference without adding information.

For the ranking I use a local `Candidate` with `distance` and `path`, in that order, and a defaulted three-way comparison. That comparison goes member by member in declaration order, exactly as the pair does, so the order of the two members is part of the behaviour and deserves a comment. A handwritten `operator<` would also work, but it would repeat what the declaration already says. The project's headers already use concepts and `std::span`, so the language version allows this, and I include `<compare>` explicitly. I keep the existing loop, because filtering and ranking in a single pass is already simple enough.

Suppose a bold face is wanted and two upright, normal-width bold files match, `/b/x.ttf` listed first and `/a/x.ttf` second. Today both pairs have distance 0, the paths are compared, and `/a/x.ttf` wins. With `Candidate` both distances are again 0 and `path` decides in the same way. If `/a/x.ttf` is instead a slanted face of the same weight and width, its distance is 1000 both before and after, so `/b/x.ttf` wins. A font with no `FC_WIDTH` gets `FC_WIDTH_NORMAL` in both versions, so its width adds 0 to the distance.

Two details need care. The pointer from `stringProperty` belongs to the pattern, so it must not be kept beyond the search; `Candidate` copies the file name into a `std::string`, as the pair does now. The file property is also read before `matches` runs, whereas today it is read only for a matching font. Both are plain lookups and a font must pass both tests either way, so the same fonts are skipped.

The signature of `findInstalled` stays as it is, so callers that ask for fonts such as "Helvetica" need no change. A test of the ranking would have to control which fonts fontconfig lists, because results from the machine's own fonts would vary between systems. If such a setup is added, it should pin down the tie by path, the penalty for a slanted face and the defaults for missing properties. Until then, the existing font tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,9 +72,22 @@
     return holder.config;
 }
 
-// The files of the installed fonts whose property equals value (fontconfig compares names
-// without case and blanks): the upright, normal-width face nearest the asked weight, then the
-// first by path, so the choice never depends on the order fontconfig lists them in.
+// The string at that index of a font's property, or null when the font has none there.
+// It belongs to the font.
+char const* stringProperty(FcPattern* font, char const* property, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, index, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<char const*>(value);
+}
+
+// The first integer of a font's property, or fallback when the font has none.
+int integerProperty(FcPattern* font, char const* property, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
+}
+
 // A name as fontconfig compares names: without blanks and case.
 std::string folded(std::string_view name) {
     std::string result;
@@ -84,6 +98,9 @@
     return result;
 }
 
+// The files of the installed fonts whose property equals value (fontconfig compares names
+// without case and blanks): the upright, normal-width face nearest the asked weight, then the
+// first by path, so the choice never depends on the order fontconfig lists them in.
 std::optional<std::string> findInstalled(
     char const* property, std::string const& value, bool bold) {
     FcConfig* config = fontconfig();
@@ -92,34 +109,38 @@
         return std::nullopt;
     std::string const wanted = folded(value);
     auto matches = [&](FcPattern* font) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(font, property, n, &name) == FcResultMatch; ++n) {
-            if (folded(reinterpret_cast<char const*>(name)) == wanted)
+        for (int n = 0; char const* name = stringProperty(font, property, n); ++n) {
+            if (folded(name) == wanted)
                 return true;
         }
         return false;
     };
 
-    std::optional<std::pair<int, std::string>> best;
+    // Ordered by its members as declared: the nearest face, then the first path.
+    struct Candidate {
+        int distance;
+        std::string path;
+        auto operator<=>(Candidate const&) const = default;
+    };
+    std::optional<Candidate> best;
     int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        if (!matches(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        char const* file = stringProperty(font, FC_FILE, 0);
+        if (!file || !matches(font))
             continue;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        int weight = integerProperty(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        int slant = integerProperty(font, FC_SLANT, FC_SLANT_ROMAN);
+        int width = integerProperty(font, FC_WIDTH, FC_WIDTH_NORMAL);
         int distance = std::abs(weight - wantedWeight) + std::abs(width - FC_WIDTH_NORMAL)
             + (slant == FC_SLANT_ROMAN ? 0 : 1000);
-        std::pair<int, std::string> candidate {distance, reinterpret_cast<char const*>(file)};
+        Candidate candidate {distance, file};
         if (!best || candidate < *best)
             best = std::move(candidate);
     }
     if (!best)
         return std::nullopt;
-    return best->second;
+    return best->path;
 }
 
 struct Registry {
